The tests in which write_private_file succeeds each spell out for themselves what a correct result looks like, and they do not agree. One checks the file type, the mode and the content, two check only the mode and the content, and the dangling link test checks only the content. A file left there with too open a mode would pass that last test. Please have these tests hold the written file to the same full standard, stated once. Keep the existing checks, and keep failures in the link test telling the symbolic case from the hard one.

The contract of write_private_file is that a regular file stands at the path afterwards, open to the user only, with exactly the given bytes, and that a link there is replaced rather than written through. The tests state this contract in pieces. The new-file and existing-file tests compare mode_of(file) with 0600 and then compare the content. The link test adds S_ISREG on the result of link_mode_of. The dangling link test looks only at the content, besides checking that elsewhere.yaml was not created.

This is duplication that has already drifted. Because mode_of follows links, the pair of checks in the first two tests would accept a symbolic link at the path that leads to a 0600 file with the right bytes. The dangling link test is weaker still, since it says nothing about the mode. I do not think the helper under test gets any of this wrong. The point is that each test should notice if it ever did.

I want one function, expect_private_file, which takes the path and the expected bytes and checks all three properties. It calls lstat once and reads both the type and the permission bits from that one status, so the mode it compares is that of the entry at the path and not of a link's target. That makes link_mode_of unnecessary, because its single use moves into the new function. Leaving it behind would leave an unused function in the anonymous namespace, which compilers tend to warn about. mode_of stays, because the link test still needs it for other, whose mode must remain 0644.

I considered putting the call to write_private_file into the shared function as well. I prefer to leave it in the tests: it is the action each test is about, and a failed ASSERT_TRUE inside a helper returns only from the helper, so the test would run on after a failed write. Checking the result is the part that is really repeated. Inside expect_private_file an ASSERT_EQ on lstat is suitable, because without a status the type and mode comparisons mean nothing. The caller's own later checks still run in that case.

The link test needs some care with its messages. Its checks append link.name by hand, and checks inside a shared function cannot do that without an extra parameter. SCOPED_TRACE(link.name) at the top of the loop body attaches the name to every failure in that round, including those raised in the function it calls. The hand-written suffixes then become redundant and can go. As a small gain, the chmod assertion in the setup, which carries no name today, gets one too.

Take the dangling link test with its content "x", and suppose the write replaced the link but left the new file at 0644. Today elsewhere.yaml does not exist and read_file gives "x", so the test passes. With the shared check, status.st_mode & 07777 is 0644, which differs from 0600, and the test fails. With a correct write the entry is a regular file, its mode is 0600 and its content is "x", so all three comparisons hold.

The existing-file test is the other case worth following, because it expects empty content. read_file on a path that cannot be opened also yields an empty string, so the content check alone could not tell a truncated file from a missing one. Today the stat inside mode_of catches a missing file. In the shared function the lstat assertion does so before the content is compared, so that protection remains.

No check is lost: the content and mode of other, the regular type, the 0600 mode, the bytes and the absence of config.yaml.tmp are all still verified. The added expectations follow from the declared behaviour of write_private_file, so they should hold with the program as it is. One cost is that a failure now points at a line in the shared function, so I add the path to its messages, and the test name that GoogleTest prints gives the rest.

@@ -30,6 +30,17 @@
   struct stat status {};
   EXPECT_EQ(::stat(file.c_str(), &status), 0);
   return status.st_mode & 07777;
+}
+
+// What every successful write_private_file leaves: a regular file at the path itself, with mode 0600
+// and exactly these bytes. Unlike mode_of, lstat describes a link itself, so a link still standing
+// at the path fails here even when it leads to a private file.
+void expect_private_file(const std::filesystem::path& file, const std::string& bytes) {
+  struct stat status {};
+  ASSERT_EQ(::lstat(file.c_str(), &status), 0) << file;
+  EXPECT_TRUE(S_ISREG(status.st_mode)) << file;
+  EXPECT_EQ(status.st_mode & 07777, 0600) << file;
+  EXPECT_EQ(testing::read_file(file), bytes) << file;
 }
 
 // Restores the process's umask when the test ends.
@@ -95,8 +106,7 @@
   const ScopedUmask open_umask(0);
   const auto file = folder / "config.yaml";
   ASSERT_TRUE(write_private_file(file, "secret: \"x\"\n").has_value());
-  EXPECT_EQ(mode_of(file), 0600);
-  EXPECT_EQ(testing::read_file(file), "secret: \"x\"\n");
+  expect_private_file(file, "secret: \"x\"\n");
 }
 
 TEST(WritePrivateFile, AnExistingFileIsTruncatedAndMadePrivate) {
@@ -107,8 +117,7 @@
   testing::write_file(file, "a much longer earlier content\n");
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   ASSERT_TRUE(write_private_file(file, "").has_value());
-  EXPECT_EQ(mode_of(file), 0600);
-  EXPECT_EQ(testing::read_file(file), "");
+  expect_private_file(file, "");
 }
 
 TEST(WritePrivateFile, AFolderInTheWayIsTheSystemsError) {
@@ -119,14 +128,6 @@
   // The message carries the system's own text for the error, matched as a substring so surrounding
   // words may vary.
   EXPECT_NE(written.error().find("Is a directory"), std::string::npos) << written.error();
-}
-
-// Unlike mode_of, lstat describes a link itself, and the full st_mode keeps the type bits, so
-// S_ISREG shows what now stands at the path.
-mode_t link_mode_of(const std::filesystem::path& file) {
-  struct stat status {};
-  EXPECT_EQ(::lstat(file.c_str(), &status), 0);
-  return status.st_mode;
 }
 
 // Whatever link stands at the file's place, the write replaces the link and
@@ -141,6 +142,8 @@
   // Each round rewrites other with mode 0644 and removes config.yaml, so the symbolic and the hard
   // case start from the same state.
   for (const auto& link : links) {
+    // Names the round in every failure below, those inside expect_private_file included.
+    SCOPED_TRACE(link.name);
     testing::write_file(other, "the user's own file\n");
     ASSERT_EQ(::chmod(other.c_str(), 0644), 0);
     const auto file = folder / "config.yaml";
@@ -148,15 +151,13 @@
     if (link.symbolic) std::filesystem::create_symlink(other, file);
     else std::filesystem::create_hard_link(other, file);
 
-    ASSERT_TRUE(write_private_file(file, "secret: x\n").has_value()) << link.name;
-    EXPECT_EQ(testing::read_file(other), "the user's own file\n") << link.name;
-    EXPECT_EQ(mode_of(other), 0644) << link.name;
+    ASSERT_TRUE(write_private_file(file, "secret: x\n").has_value());
+    EXPECT_EQ(testing::read_file(other), "the user's own file\n");
+    EXPECT_EQ(mode_of(other), 0644);
     // A regular file of its own now stands at the path. For the hard link, the untouched content
     // and mode of other show that the inode was replaced rather than shared.
-    EXPECT_TRUE(S_ISREG(link_mode_of(file))) << link.name;
-    EXPECT_EQ(mode_of(file), 0600) << link.name;
-    EXPECT_EQ(testing::read_file(file), "secret: x\n") << link.name;
-    EXPECT_FALSE(std::filesystem::exists(folder / "config.yaml.tmp")) << link.name;
+    expect_private_file(file, "secret: x\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "config.yaml.tmp"));
   }
 }
 
@@ -168,7 +169,7 @@
   std::filesystem::create_symlink(folder / "elsewhere.yaml", file);
   ASSERT_TRUE(write_private_file(file, "x").has_value());
   EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere.yaml"));
-  EXPECT_EQ(testing::read_file(file), "x");
+  expect_private_file(file, "x");
 }
 
 TEST(CreatePrivateFolders, NewFoldersAreTheUsersAlone) {
